If `feed()` runs out of memory partway through a read, the collector is left half-updated. The read may already be in the pending bytes although the caller never got its blocks. Feeding it again then frames the same bytes twice and can produce a call that nobody made. Completed blocks can also be gone for good. A feed that fails should leave the pending bytes, the state and the decoding of the pending text as they were before it, so that the same read can be fed again. Feeds that succeed must give what they give today.

`feed()` starts by appending the read to `m_pending` and then works on a view of the whole buffer. Later steps build what the caller gets: the entries that go into `update.blocks`, and the decoded `pendingText`. These are `QString`, `QByteArray` and `QList` values, so they allocate. In a Qt build with exceptions, a failed allocation throws `std::bad_alloc`. The exception then leaves `feed()` while the collector is somewhere between its old and its new condition.

Three members can be caught in between. `m_pending` already holds the new read. `m_state` may have moved, because `advance()` changes it directly as each block ends or is cut. `m_pendingDecoder` may have been reset or may have consumed part of the read. The caller sees none of this, since the `Update` that would have described the progress is destroyed during unwinding.

The worst moment is near the end. When `start` is above zero, the present code first removes the framed bytes from `m_pending`, then resets the decoder, and only then decodes what is left into `update.pendingText`. If that last decode throws, the bytes of the completed blocks are no longer in the buffer, and the blocks are lost with `update`. No caller can get them back from the collector.

A small example shows the damage. Suppose `A:0311` is pending, which is 6 bytes, and the read is `1[FSKEND]B:`, which is 11 bytes. The buffer grows to 17 bytes, the block `A:03111[FSKEND]` takes the first 15, and `start` is 15. If decoding the remaining `B:` fails today, `m_pending` is `B:` and the block has disappeared. If the caller feeds the same read again, the buffer becomes `B:1[FSKEND]B:`, and out comes a block `B:1[FSKEND]` that the line never sent.

With the rollback in place, the same failure leaves `m_pending` at its first 6 bytes, `A:0311`, and puts the state and the decoder back. Feeding the read again builds the 17 bytes once more, delivers `A:03111[FSKEND]`, and leaves `B:` pending. That is exactly what an undisturbed first feed gives.

The decoder deserves a second example, because it carries a lead byte from one read to the next. Let the single byte 0x83 be pending, so the decoder is waiting for a trail byte, and let the next read be 0x41. If the decode of that read throws, the decoder may or may not still be waiting. Today a second attempt also finds both bytes already in the buffer and makes them 0x83 0x41 0x41. Once the buffer is back to one byte and the decoder to its waiting condition, the second attempt reads 0x83 0x41 as the one character it is.

I want the snapshot and the restore to sit next to each other, so I put both in a small class, `FeedRollback`. Its constructor records the size of the pending bytes, the state and the decoder. Its destructor puts them back unless `keep()` has been called. A `qScopeGuard` would also work, but it would spread three saved locals and a lambda through a function that already has a dense loop in the middle. A `try`/`catch` around that loop would have the same drawback.

The other route is to work on copies and swap them in at the end. It would copy the pending bytes on every feed, and the header promises that a feed costs in proportion to what it brings. With up to 64 KiB pending by default and reads that may be tiny, that is a poor trade for a rare failure. Recording only a size is enough, because nothing is removed from the front of the buffer before the feed is sure to succeed.

That last condition requires a different order at the end of `feed()`. The remaining text has to be decoded from `pending.sliced(start)` while the buffer is still complete. `keep()` comes after that, and only then does `m_pending.remove(0, start)` run. When `start` is zero the removal does nothing, so it no longer needs to sit inside the branch. `m_scanFrom` is still computed from the shortened buffer, and it needs no snapshot because it is assigned only after `keep()`.

The restore itself must not fail, since it runs in a destructor while an exception is already propagating. After a successful append the buffer is not shared, so truncating it back does not allocate. If the append is what failed, the size is unchanged and the truncation does nothing. This also covers a collector that was copied and still shares its bytes with the copy. Copying the decoder back is a plain assignment of a small object, and I pin that with a `static_assert`.

The same care applies to what follows `keep()`. Removing bytes from an unshared buffer moves or skips bytes and allocates nothing. Returning `update` at worst moves it, so a second `static_assert` requires `Update` to be nothrow move constructible. If someone later gives either type a member that can throw there, the build says so, and the guarantee does not quietly lapse.

`takePending()` already has the right order: it decodes first and touches the members afterwards. I leave its behaviour alone and only state why the order matters, because moving `m_pending.clear()` up would look harmless and would lose the text on a failure. The comment in `advance()` that calls it the only place where the state changes also needs an exception for the rollback.

Callers notice nothing on the normal path: the blocks, their order, `pendingText` and `pendingReplaced` come out as before. After a failure the exception still reaches them, and I do not swallow it, because an empty `Update` would look like a read that completed nothing. The application passes the serial control's input straight to `feed()`, so it would have to keep those bytes itself if it wanted to retry. Even without a retry, the collector now holds a consistent prefix of the line.

The existing checks on how the line may be cut into reads should cover the reordered ending, since they compare results across many splits. A test of the failure itself needs an allocator that fails on the nth request, and Qt containers allocate through `malloc`, so replacing `operator new` is not enough. Such a test should fail each allocation of a feed in turn, check that `pending()` and `state()` match their earlier values, and then feed the read again and compare the blocks with those of an untouched collector.

@@ -3,10 +3,53 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <type_traits>
 
 namespace telvora {
 
 namespace {
+
+// Puts the collector back as it was before a feed, unless the feed gets far enough to call keep(). The
+// entries and the pending text allocate, and running out of memory throws std::bad_alloc when the read is
+// already in the buffer and the state may have moved. Left like that, the read would be pending although
+// the caller never got its blocks, and feeding it again would frame it twice.
+class FeedRollback {
+public:
+    FeedRollback(QByteArray& pending, BlockCollector::State& state, ShiftJisDecoder& decoder)
+        : m_pending(pending), m_state(state), m_decoder(decoder),
+          m_sizeBefore(pending.size()), m_stateBefore(state), m_decoderBefore(decoder)
+    {
+    }
+
+    ~FeedRollback()
+    {
+        if (m_kept)
+            return;
+        // Until keep() a feed only appends, so the old bytes are still the first ones. Shortening the
+        // buffer does not allocate: the append left it unshared, or failed and left nothing to shorten.
+        m_pending.truncate(m_sizeBefore);
+        m_state = m_stateBefore;
+        m_decoder = m_decoderBefore;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FeedRollback)
+
+    QByteArray& m_pending;
+    BlockCollector::State& m_state;
+    ShiftJisDecoder& m_decoder;
+    const qsizetype m_sizeBefore;
+    const BlockCollector::State m_stateBefore;
+    const ShiftJisDecoder m_decoderBefore;
+    bool m_kept = false;
+};
+
+// The rollback runs while an exception is on its way, and an Update is returned after keep(): neither may
+// throw.
+static_assert(std::is_nothrow_copy_assignable_v<ShiftJisDecoder>);
+static_assert(std::is_nothrow_move_constructible_v<BlockCollector::Update>);
 
 qsizetype findMarker(QByteArrayView data, qsizetype from)
 {
@@ -30,8 +73,9 @@
 
 EntryKind BlockCollector::advance(Event event)
 {
-    // The only place the state changes. What it returns is what the event takes off the buffer: a cut, or
-    // the pending block ended (by its marker, or taken whole), a tail if it had been cut.
+    // The only place the state changes, but for a failed feed, whose FeedRollback puts the old state back.
+    // What it returns is what the event takes off the buffer: a cut, or the pending block ended (by its
+    // marker, or taken whole), a tail if it had been cut.
     const State before = m_state;
     switch (event) {
     case Event::Cut:
@@ -89,6 +133,9 @@
     Update update;
     if (bytes.isEmpty())
         return update;
+    // The feed takes all of the bytes or, when memory runs out, none of them: the exception goes on to the
+    // caller, who can feed the same bytes again.
+    FeedRollback rollback(m_pending, m_state, m_pendingDecoder);
     m_pending.append(bytes);
     const QByteArrayView pending(m_pending);
 
@@ -111,15 +158,19 @@
         }
     }
 
+    // Decoding is the last step that can fail, so it comes before anything is removed from the buffer.
     if (start > 0) {
         // What is left lies after the last marker or cut, so within this feed: restarting costs no more.
-        m_pending.remove(0, start);
         m_pendingDecoder.reset();
-        m_pendingDecoder.decode(m_pending, update.pendingText);
+        m_pendingDecoder.decode(pending.sliced(start), update.pendingText);
         update.pendingReplaced = true;
     } else {
         m_pendingDecoder.decode(bytes, update.pendingText);
     }
+
+    // From here on nothing allocates: the buffer is unshared since the append, and it only gets shorter.
+    rollback.keep();
+    m_pending.remove(0, start);
     // A marker that starts this far back would have been complete and found.
     m_scanFrom = qMax<qsizetype>(0, m_pending.size() - (kMarker.size() - 1));
     return update;
@@ -127,6 +178,7 @@
 
 QString BlockCollector::takePending()
 {
+    // Decoded before anything is cleared: if memory runs out here, the block is still pending.
     const QString text = ShiftJisDecoder::decodeAll(m_pending);
     m_pending.clear();
     m_scanFrom = 0;
